The test PostgreSQL server starts two kinds of child process, its watcher and the server tools, and the code that starts and waits for them is written out separately for each. The two waits have drifted apart. One counts sleeps and the other uses a clock, and they treat a failing waitpid() differently, so the destructor can spend half a minute waiting for a watcher that can no longer be waited for. Starting a child and waiting for it within a limit should each be expressed once and behave alike for both. Tool limits, results and problem texts must stay the same.

Both kinds of child go through the same steps: turn a vector of strings into a null-terminated array of char pointers, spawn, and later poll waitpid() with WNOHANG until the child ends or a limit passes. Only the first step has a shared helper today, Pointers. The watcher then uses posix_spawn with an attributes object, while RunTool uses posix_spawnp with a null attributes pointer. The waiting is written twice, once in the destructor and once in RunTool.

The two waiting loops look equivalent but are not. The destructor runs at most 3000 rounds with a sleep of 10 ms in each, so its limit is 30 s of sleeping plus whatever the rounds themselves cost. RunTool computes a deadline from steady_clock and sleeps 20 ms between looks. The clock is the better of the two, because the limit then means elapsed time regardless of how long each sleep really takes.

They also disagree about a waitpid() that returns -1, for example with ECHILD because the child has already been reaped. The destructor leaves its loop only when the result equals watcher_, so -1 keeps it sleeping through all 3000 rounds, after which it sends SIGKILL to a process id that no longer belongs to a child of ours. RunTool loops only while the result is 0, so -1 ends its wait at once. I want RunTool's behaviour in both places, since there is nothing to gain from waiting for a child that cannot be waited for.

So I move the wait into a function in the anonymous namespace, WaitOrKill, which takes the child, a limit in seconds and a reference for the status. It returns true when the wait ended by itself and false when it had to kill the child. The destructor needs neither the result nor the status. RunTool needs both: false leads to the "ran longer than" text, and the status decides between success and the "failed" text. Setting problem_ stays in RunTool, because the wording belongs to tools and the watcher has no message to give.

For the start I replace Pointers with Spawn, which builds the pointer array, sets up the attributes with the given flags, calls posix_spawnp and releases the attributes again. The watcher passes POSIX_SPAWN_SETSID and a tool passes 0. An attributes object with default contents and no flags asks for the same thing as the null pointer RunTool passes now. Using posix_spawnp for both is safe as well: the watcher's program is /bin/sh, and a name containing a slash is not searched for on the PATH. RunTool does need the search, because argv[0] can probably be a bare command name when tools run as another user.

I considered a small class that owns the file actions and the attributes and frees them in its destructor. It would remove two more calls, but it needs deleted copy operations and accessors, which is a lot of structure for two call sites whose spawning paths have no early return between init and destroy. I leave the file actions with the callers: they are where the two children really differ, and each caller still destroys what it initialised. Making StartWatcher and RunTool share one larger function would be worse, since one keeps a pipe open and the other captures a log.

Take a tool called with a limitSeconds of 40 that hangs. Under the present lines the loop passes its deadline after 40 s, kills and reaps the child, and problem_ begins with the tool's name and "ran longer than 40 s: ". With the new lines WaitOrKill does the same killing and reaping and returns false, and RunTool builds the identical text. A tool that exits with status 1 still makes WaitOrKill return true, so RunTool reaches the WIFEXITED check and reports "failed: " with the log.

Now take a destructor whose watcher has already been reaped by something else. Today waitpid() returns -1 in all 3000 rounds, so the process end is delayed by at least 30 s and finishes with a stray kill. With the new lines the first waitpid() returns -1, which is not 0, so WaitOrKill returns immediately and sends no signal. A watcher that ends normally is noticed at the next look in both versions.

Two details need care. The status must be initialised by the caller, because a waitpid() that fails leaves it untouched; RunTool already starts it at 0, and I do the same in the destructor. The polling interval has to be one value, and I take 10 ms, so a tool's end is noticed slightly sooner than with 20 ms while the cost of the extra looks is negligible.

No declaration changes, so the tests that call CreateDatabase(), Stop() and Start() compile and get what they get now. The store tests that stop and restart the server exercise RunTool's ordinary path. If someone wants to pin down the rest, the useful checks are that a child outliving its limit is killed and reaped, and that an already reaped child ends the wait without delay.

@@ -74,11 +74,35 @@
   return port;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& argv) {
+// Starts argv[0], looked up on the PATH unless it holds a slash, with `actions`
+// done on its files and the POSIX_SPAWN_* `flags` set. Returns 0, with the new
+// process in `child`, or the error number.
+int Spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t& actions, short flags, pid_t& child) {
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  return pointers;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, flags);
+  const int error = ::posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until `child` ends, its status then in `status`; kills it and returns
+// false when it runs longer than `limitSeconds`. A child that cannot be waited
+// for counts as ended and leaves `status` as it was.
+bool WaitOrKill(pid_t child, int limitSeconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The watcher: waits until its standard input ends (this process closed the
@@ -139,12 +163,8 @@
 PostgresServer::~PostgresServer() {
   if (watcherPipe_ < 0) return;
   ::close(watcherPipe_);
-  for (int waited = 0; waited < 3000; ++waited) {
-    if (::waitpid(watcher_, nullptr, WNOHANG) == watcher_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(watcher_, SIGKILL);
-  ::waitpid(watcher_, nullptr, 0);
+  int status = 0;
+  WaitOrKill(watcher_, 30, status);
 }
 
 void PostgresServer::StartWatcher() {
@@ -160,17 +180,12 @@
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // A session of its own: a terminal's Ctrl-C that ends the test leaves the
   // watcher to clean up.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<char*> pointers = Pointers(argv);
-  if (::posix_spawn(&watcher_, "/bin/sh", &actions, &attributes, pointers.data(), environ) == 0) {
+  if (Spawn(argv, actions, POSIX_SPAWN_SETSID, watcher_) == 0) {
     watcherPipe_ = ends[1];
   } else {
     ::close(ends[1]);
   }
   ::close(ends[0]);
-  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -186,24 +201,17 @@
   ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The server's user may not enter the folder the test runs in.
   ::posix_spawn_file_actions_addchdir_np(&actions, scratch_.path().c_str());
-  std::vector<char*> pointers = Pointers(argv);
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  const int spawned = Spawn(argv, actions, 0, child);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     problem_ = tool + " cannot be started: " + std::string(std::strerror(spawned));
     return false;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      problem_ = tool + " ran longer than " + std::to_string(limitSeconds) + " s: " + ReadFile(log);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitOrKill(child, limitSeconds, status)) {
+    problem_ = tool + " ran longer than " + std::to_string(limitSeconds) + " s: " + ReadFile(log);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   problem_ = tool + " failed: " + ReadFile(log);
